The randomized comparison of TExMemIniFile with ReferenceIni does not load text again while it changes the container, and it compares ReadString results and the rendered bytes, not section listings. Mistakes in look-ups after a mid-run load, or in the lines and keys listed for a section, could therefore go unnoticed there. These tests also leave out GetStrings, SetStrings and LoadFromBytes. Please let the randomized run reload its own text, including lines that do not survive a reload, compare section existence, lines and keys as it goes, and check the string-list and byte methods directly.

The randomized test exists because TExMemIniFile answers look-ups through hash indexes while ReferenceIni answers them with plain linear scans. A difference between the two can point at an index that no longer matches the lines. The test is only as good as the operations it mixes and the answers it compares, and both are narrower than the class.

The switch draws one of ten outcomes. Four write a value, two delete a key, one erases a section, one replaces a section's lines and two only read. None of them loads text. Loading is the operation that replaces all sections at once, so every position in the section index and every per-section key index has to be dropped or rebuilt. A load in the middle of the run is a natural place for a stale index to survive.

The comparisons are also limited. Each step compares one ReadString result, and every fiftieth step compares the rendered bytes. ReadSection, ReadSectionValues and SectionExists also depend on finding the right section, but the loop does not compare them with the reference. If ReadSection returned a wrong key for some line, this loop would still pass.

The header also declares LoadFromBytes, SetStrings and GetStrings next to the stream methods. They promise the same parsing and rendering, so the loop can use them as alternative ways to reload. A short fixed test is still worthwhile, because a failure there names the broken rule directly instead of giving a random step number.

A reload is only interesting if the text changes on the way. The present rawLines are "raw", "k=1", "K=2", "=x", "key=a=b" and "été=3". None of them is empty, starts with ";" or has the form of a header, so a reload should return all of them unchanged. I add "", ";k=4", "[T]" and "[s]". The container keeps these as raw lines in memory, but the text form gives them another meaning when it is read back.

ReferenceIni therefore needs its own reading rules. Parse skips empty lines and lines starting with ";", opens a section for a line that starts with "[" and ends with "]", and appends any other line to the latest section. Lines before the first section are dropped. The method works on the lines rendered by the reference itself, never on the container's output. Otherwise, a rendering mistake in the container would be copied into the reference and hidden.

Take a section S whose lines are replaced by "k=1", "[T]" and "K=2". Before a reload, ReadSectionValues should return all three lines, and ReadSection should return "k", an empty string and "K". Under the present lines this input cannot arise in the loop, because "[T]" is not among the raw lines. Under the new lines the rendered text contains a second header, so after a reload S holds only "k=1" and a section T holds "K=2". If another T stands earlier, a look-up of T must still reach that earlier one, which FindSection in the reference already decides by position.

The fixed test uses a similar idea with known positions. It first loads "[Old]" and "[a]", and reads k from A, which gives "older" from the second section. Then SetStrings installs a list in which "[A]" holds "k=v" and is the first section, while "[a]" holds "k=w" and is the second. A correct container answers "v". A section index left over from the old text would still point at the second section and would answer "w".

The same test pins down the lines from GetStrings: "[A]", "k=v", the line of two blanks, an empty line, "[a]", "k=w" and an empty line. The leading "k0" line, ";comment" and the empty line inside the input are gone. LoadFromBytes gets the same lines joined with CR LF and must render the same bytes. Empty bytes must leave no sections, since the header describes the method as replacing all sections.

For the loop I widen the draw to eleven outcomes instead of using up one of the two that only read. Those quiet steps are useful, because they repeat look-ups on a container whose indexes may already be built. The different range changes the sequence drawn from the seed, which is acceptable because the test asserts agreement with the reference and not particular values.

The reload step chooses among LoadFromStream, LoadFromBytes and the GetStrings and SetStrings pair by the step number modulo 3. An extra random draw would also work, but the step number printed on failure then tells which of them ran. After the reload, the rendered bytes are compared at once. Waiting for the next fiftieth step would let later writes and erasures blur a parsing mistake, or even remove it before anyone compares.

To compare listings, the reference gains SectionLines and SectionKeys, and both return an empty list for a missing section. SectionKeys takes the text before the first "=", or an empty string when there is none, as the container's ReadSection does. So "k=2=5" gives "k", "=x" gives an empty key, and ";k=4" gives ";k" as long as it has not been reloaded. These comparisons run on every step, because the lists should stay short enough for that to be cheap.

Rendering in the reference is split so that RenderLines builds the lines and Render adds CR LF after each one. The bytes stay as they are: header, lines and a blank line for each section, and nothing when there are no sections. I prefer this to splitting the bytes again before Parse, since that would need a second set of line-end rules in the model. It also gives the test something to compare GetStrings with at the end of the run.

On the container side, ReadSectionKeys and RenderedStrings wrap the calls that fill a TStringList, in the same way as the existing ReadSectionValues helper. The raw-line test can use ReadSectionKeys in place of its own local list, with the same expected keys "", "", "k" and "". I do not compare ReadSections in the loop, because the rendered bytes already show every section name in order, including the duplicates that reloads now create.

@@ -4,7 +4,8 @@
  * values are refused. It also checks loading from the current stream position and from files.
  * Render and Load go through memory streams, so results are compared as exact bytes, including the
  * CRLF endings and the blank line that follows each section. A randomized test compares the
- * container with ReferenceIni, which holds the same rules as plain linear scans.
+ * container with ReferenceIni, which holds the same rules as plain linear scans; on the way both
+ * sides also reload their own rendered text.
  */
 #include "foundation/persistence/QvExMemIni.h"
 #include "tests/support/TestSupport.h"
@@ -48,6 +49,20 @@
 {
     TStringList strings;
     ini.ReadSectionValues(section, &strings);
+    return strings.ToStringList();
+}
+
+QStringList ReadSectionKeys(TExMemIniFile& ini, const QString& section)
+{
+    TStringList strings;
+    ini.ReadSection(section, &strings);
+    return strings.ToStringList();
+}
+
+QStringList RenderedStrings(const TExMemIniFile& ini)
+{
+    TStringList strings;
+    ini.GetStrings(&strings);
     return strings.ToStringList();
 }
 
@@ -70,6 +85,30 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("K"), QStringLiteral("none")), QStringLiteral("v"));
     EXPECT_EQ(ReadSectionValues(ini, A), Lines({"k=v", "  "}));
     EXPECT_EQ(Render(ini), QByteArray("[A]\r\nk=v\r\n  \r\n\r\n[a]\r\nk=w\r\n\r\n"));
+}
+
+TEST(TExMemIniFile, StringListsAndBytesFollowTheStreamRules)
+{
+    TExMemIniFile ini;
+    Load(ini, "[Old]\r\nk=old\r\n[a]\r\nk=older\r\n");
+    // This finds the second section. A position kept beyond SetStrings would lead to "w" below.
+    EXPECT_EQ(ini.ReadString(A, QStringLiteral("k"), QString()), QStringLiteral("older"));
+
+    const QStringList text = Lines({"k0=before any section", "[A]", "k=v", ";comment", "", "  ", "[a]", "k=w"});
+    TStringList strings;
+    strings.SetStringList(text);
+    ini.SetStrings(&strings);
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Old")));
+    EXPECT_EQ(ini.ReadString(A, QStringLiteral("k"), QString()), QStringLiteral("v"));
+    EXPECT_EQ(RenderedStrings(ini), Lines({"[A]", "k=v", "  ", "", "[a]", "k=w", ""}));
+
+    TExMemIniFile fromBytes;
+    Load(fromBytes, "[Old]\r\nk=old\r\n");
+    fromBytes.LoadFromBytes(text.join(QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(Render(fromBytes), Render(ini));
+    // Empty bytes replace the sections too, by none.
+    fromBytes.LoadFromBytes(QByteArray());
+    EXPECT_TRUE(Render(fromBytes).isEmpty());
 }
 
 TEST(TExMemIniFile, LineEndsHeadersAndBlanks)
@@ -124,10 +163,8 @@
     TExMemIniFile reloaded;
     Load(reloaded, Render(ini));
     EXPECT_EQ(ReadSectionValues(reloaded, QStringLiteral("slides")), lines.ToStringList());
-    TStringList keys;
-    reloaded.ReadSection(QStringLiteral("Slides"), &keys);
     // Lines without "=" report an empty key, and "k=v" reports "k".
-    EXPECT_EQ(keys.ToStringList(), Lines({"", "", "k", ""}));
+    EXPECT_EQ(ReadSectionKeys(reloaded, QStringLiteral("Slides")), Lines({"", "", "k", ""}));
     // A line without "=" is no key=value pair: an empty ident neither reads nor overwrites it.
     EXPECT_EQ(reloaded.ReadString(QStringLiteral("Slides"), QString(), QStringLiteral("-")), QStringLiteral("-"));
     reloaded.DeleteKey(QStringLiteral("Slides"), QString());
@@ -322,16 +359,54 @@
         // The value is everything after the first "=", so "key=a=b" reads "a=b".
         return line < 0 ? QStringLiteral("<default>") : sections[index].second[line].mid(sections[index].second[line].indexOf(u'=') + 1);
     }
-    // Each section is followed by a blank line, and an empty list renders as no bytes.
+    // A missing section has no lines and no keys.
+    QStringList SectionLines(const QString& name) const
+    {
+        const int index = FindSection(name);
+        return index < 0 ? QStringList() : sections[index].second;
+    }
+    // One key per line, empty for a line without "=".
+    QStringList SectionKeys(const QString& name) const
+    {
+        const QStringList lines = SectionLines(name);
+        QStringList keys;
+        for (const QString& line : lines) {
+            const qsizetype equals = line.indexOf(u'=');
+            keys.append(equals < 0 ? QString() : line.left(equals));
+        }
+        return keys;
+    }
+    // Replaces all sections by the given text lines. Empty lines, lines starting with ";" and
+    // lines before the first header are dropped.
+    void Parse(const QStringList& text)
+    {
+        sections.clear();
+        for (const QString& line : text) {
+            if (line.isEmpty() || line.startsWith(u';'))
+                continue;
+            if (line.startsWith(u'[') && line.endsWith(u']'))
+                sections.emplace_back(line.mid(1, line.size() - 2), QStringList());
+            else if (!sections.empty())
+                sections.back().second.append(line);
+        }
+    }
+    // Each section is followed by a blank line, and an empty list renders as no lines.
+    QStringList RenderLines() const
+    {
+        QStringList text;
+        for (const auto& [name, lines] : sections) {
+            text.append(QStringLiteral("[") + name + u']');
+            text += lines;
+            text.append(QString());
+        }
+        return text;
+    }
     QByteArray Render() const
     {
+        const QStringList lines = RenderLines();
         QByteArray text;
-        for (const auto& [name, lines] : sections) {
-            text += "[" + name.toUtf8() + "]\r\n";
-            for (const QString& line : lines)
-                text += line.toUtf8() + "\r\n";
-            text += "\r\n";
-        }
+        for (const QString& line : lines)
+            text += line.toUtf8() + "\r\n";
         return text;
     }
 };
@@ -344,7 +419,10 @@
     // "k=2" contains "=": writing it with value 5 appends "k=2=5", whose key is "k". A later read
     // of "k" then gives "2=5" in both models, and "k=2" never matches a line.
     const QStringList idents = Lines({"k", "K", "key", "x", "k=2", "", "\u00c9t\u00e9"});
-    const QStringList rawLines = Lines({"raw", "k=1", "K=2", "=x", "key=a=b", "\u00e9t\u00e9=3"});
+    // The last four stay raw lines in memory only: a reload drops "" and ";k=4", and "[T]" and
+    // "[s]" then open sections of their own.
+    const QStringList rawLines = Lines({"raw", "k=1", "K=2", "=x", "key=a=b", "\u00e9t\u00e9=3",
+                                        "", ";k=4", "[T]", "[s]"});
 
     // A fixed seed makes the failing step number reproducible.
     std::mt19937 random(20261213);
@@ -361,9 +439,10 @@
     for (int step = 0; step < 3000; ++step) {
         const QString section = pick(names);
         const QString ident = pick(idents);
-        // Out of ten outcomes, four write a value, two delete a key, one erases a section, one
-        // replaces a whole section and two change nothing, so those steps only read.
-        switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+        // Out of eleven outcomes, four write a value, two delete a key, one erases a section, one
+        // replaces a whole section, one reloads the rendered text and two change nothing, so those
+        // steps only read.
+        switch (std::uniform_int_distribution<int>(0, 10)(random)) {
         case 0: case 1: case 2: case 3: {
             const QString value = QString::number(step);
             ini.WriteString(section, ident, value);
@@ -404,15 +483,35 @@
             reference.Section(section) = lines;
             break;
         }
+        case 8: {
+            // The step number decides which way the text goes back in.
+            if (step % 3 == 0) {
+                Load(ini, Render(ini));
+            } else if (step % 3 == 1) {
+                ini.LoadFromBytes(Render(ini));
+            } else {
+                TStringList strings;
+                ini.GetStrings(&strings);
+                ini.SetStrings(&strings);
+            }
+            // The reference reads its own lines, so a wrong render of the container is not copied.
+            reference.Parse(reference.RenderLines());
+            ASSERT_EQ(Render(ini), reference.Render()) << step;
+            break;
+        }
         default:
             break;
         }
-        // A read is compared on every step, a full render every 50 steps, and once more after the
-        // loop.
+        // The section's presence, lines and keys and one read are compared on every step, a full
+        // render after each reload and every 50 steps, and once more after the loop.
+        ASSERT_EQ(ini.SectionExists(section), reference.FindSection(section) >= 0) << step;
+        ASSERT_EQ(ReadSectionValues(ini, section), reference.SectionLines(section)) << step;
+        ASSERT_EQ(ReadSectionKeys(ini, section), reference.SectionKeys(section)) << step;
         ASSERT_EQ(ini.ReadString(section, ident, QStringLiteral("<default>")), reference.Read(section, ident)) << step;
         if (step % 50 == 0) {
             ASSERT_EQ(Render(ini), reference.Render()) << step;
         }
     }
     EXPECT_EQ(Render(ini), reference.Render());
-}
+    EXPECT_EQ(RenderedStrings(ini), reference.RenderLines());
+}
